The INI file tests check a file that is missing and one that reads well, but not one that exists and cannot be used. IniFile promises that a damaged file reads as defaults and is kept as "<path>.damaged" when settings are saved, and that a folder in the file's place is never replaced. A regression there could cost users their settings unnoticed. Please cover those promises on real files, including a NUL byte, a line and a file just over their size limits, and both at exactly the limit. IniFile itself should not change.

IniFile reports four outcomes through state(): Missing, Read, Unreadable and Damaged. They matter because save() acts differently on them. A damaged file is first kept under the ".damaged" name, while something that could not be read is never replaced. The current test for a failed save uses a path in a folder that does not exist, so it only shows that save() returns false when there is nowhere to write. That says nothing about a file that is present but unusable.

The gap is worth closing because the consequences are uneven. If a default is wrong, the user sees a wrong setting and corrects it. If a damaged settings file is overwritten without a copy, whatever could have been rescued by hand is gone. The header comment in IniFile.h states the behaviour clearly enough to write expectations from it, so I can rely on that contract and need not guess at the implementation.

I want real files for this, not text handed to parse(). The copy beside the original, the refusal to replace a folder and the state seen by the constructor exist only on disk. parse() also promises to reject damaged text, but testing that alone would leave the costly half, the saving, unproved. I therefore keep to the constructor and save(), and leave parse() out of this work.

The write-pass test already creates its input with an ofstream inside its own block. The new cases need the same step several times, so a small writeAll helper beside readAll is the natural counterpart. The write-pass test should use it too, otherwise the file has two ways of doing one thing. Its input string stays byte for byte the same, and the stream is still opened in binary mode and closed before the IniFile is made, because the helper returns first.

writeAll takes a std::string and not a const char pointer for a definite reason. One of the inputs contains a NUL byte, and a C string would end there, so the file on disk would be harmless text and the test would examine the wrong thing. Streaming a std::string writes its full length. On the way back, readAll goes through QByteArray and toStdString, which also keeps the length, so the comparison of the kept copy covers the bytes after the NUL as well.

For the NUL case the text is a [VIEW] section with ScaleID=7 and a Key line holding an "a", a NUL and a "b". The valid ScaleID before the bad byte is deliberate. A reader that stopped at the damage and used what came earlier would return 7, whereas the contract says nothing of a damaged file is used. Asking for ScaleID with the default 4 must therefore give 4, and the two numbers cannot be confused.

The limits deserve exact boundaries, since an off-by-one is the likeliest mistake in such a check. IniFile declares kMaxLineBytes as 4096 and describes damage as a line over that value. A line made of "Key=" and 4092 letters is exactly 4096 bytes and must be read. With 4093 letters it is 4097 bytes and must be damaged. I put this line last and give it no line end, so the result does not depend on whether the end counts towards the length.

The file limit works the same way. kMaxFileBytes is 1048576, and more than that is damage. I fill the text with comment lines of 63 semicolons and a newline, which keeps every line far below the line limit, so only the total size can be the cause. The same builder gives a text of exactly the limit, where ScaleID must read as 7, and one of 1048577 bytes, where the default must come back. Both sizes come from the class constants, so the test follows if a limit is ever changed.

After a damaged file is read, the test writes ScaleID=8 and saves. Three things have to hold then. The save succeeds, the file with ".damaged" added to its path holds exactly the old bytes, and a fresh IniFile on the original path is in state Read and gives 8. I also check that Key is absent from the new file, which would catch a save that carried damaged content over. I do not compare the new file's whole text, because its line ends and blank lines are not what this test is about.

Each damaged input gets its own temporary folder. If they shared one, the second row would find a ".damaged" file from the first, and the test would start to depend on how an existing copy is treated. That is a separate question, and mixing it in would make a failure hard to interpret. The limit cases never save, so they can safely reuse one path. The comparison of the kept copy uses EXPECT_TRUE on equality, because a failing EXPECT_EQ could print about a megabyte of semicolons.

For the unreadable case I choose a folder in the file's place. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, and permissions behave differently on Windows. The header names a folder explicitly as Unreadable, and creating one works the same everywhere. The test expects the default 5, a failed save() after a write, and the folder still there afterwards. A save that returned false but had already removed the folder would fail the last check.

The existing missing-file test gains one check as well: the state of the object that was only read must be Missing. Today that path yields the default 5 and a false save(), and the folder case yields the same two results. Without the state, the tests could not tell the two situations apart, although a program may well want to warn about one and stay silent about the other.

No production code changes, and no existing expectation is removed or loosened. The opening comment of the test file mentions only reading rules and read-modify-write passes, so it needs to name unusable files too. I also include <string> directly, since the new helpers build and return strings. The main cost at run time is a few files of about one megabyte, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// The project's INI file: profile-string reading rules and read-modify-write passes on real files.
+// The project's INI file: profile-string reading rules, read-modify-write passes on real files,
+// and what becomes of files that are damaged or cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "IniFile.h"
 
@@ -15,6 +17,26 @@
 std::string readAll(const std::filesystem::path& p) {
     QFile f(QString::fromStdString(p.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// A [VIEW] section whose last line is exactly lineBytes long and has no line end.
+std::string textWithLineOf(std::size_t lineBytes) {
+    const std::string key = "Key=";
+    return "[VIEW]\nScaleID=7\n" + key + std::string(lineBytes - key.size(), 'v');
+}
+
+// A [VIEW] section filled up with short comment lines to exactly fileBytes.
+std::string textOfSize(std::size_t fileBytes) {
+    std::string text = "[VIEW]\nScaleID=7\n";
+    const std::size_t start = text.size();
+    text.resize(fileBytes, ';');
+    for (std::size_t i = start + 63; i < fileBytes; i += 64) text[i] = '\n';
+    return text;
 }
 
 TEST(IniFile, ReadsWithDefaultsCaseAndCommentRules) {
@@ -66,10 +88,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path path = (dir.path() + "/test.ini").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; settings\r\n[CPA]\r\nCPA=5\r\n; limit in minutes\r\nTCPA=10\r\n\r\n[OTHER]\r\nKeep=me\r\n";
-    }
+    writeAll(path, "; settings\r\n[CPA]\r\nCPA=5\r\n; limit in minutes\r\nTCPA=10\r\n\r\n[OTHER]\r\nKeep=me\r\n");
     IniFile ini(path);
     ASSERT_TRUE(ini.loaded());
     ini.writeInteger("cpa", "tcpa", 12);       // existing key, other case: rewritten in place
@@ -112,6 +131,49 @@
     }
 }
 
+TEST(IniFile, LineAndFileOfExactlyTheLimitAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = (dir.path() + "/limit.ini").toStdString();
+    for (const std::string& text : {textWithLineOf(IniFile::kMaxLineBytes), textOfSize(IniFile::kMaxFileBytes)}) {
+        SCOPED_TRACE(text.size());
+        writeAll(path, text);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.state(), IniFile::State::Read);
+        EXPECT_EQ(ini.readInteger("VIEW", "ScaleID", 0), 7);
+    }
+}
+
+TEST(IniFile, DamagedFileReadsDefaultsAndIsKeptBesideTheNewOne) {
+    struct Row {
+        const char* legend;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a NUL byte", std::string("[VIEW]\nScaleID=7\nKey=a") + '\0' + "b\n"},
+        {"a line one byte over the limit", textWithLineOf(IniFile::kMaxLineBytes + 1)},
+        {"a file one byte over the limit", textOfSize(IniFile::kMaxFileBytes + 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path path = (dir.path() + "/damaged.ini").toStdString();
+        writeAll(path, r.text);
+        IniFile ini(path);
+        EXPECT_EQ(ini.state(), IniFile::State::Damaged);
+        EXPECT_EQ(ini.readInteger("VIEW", "ScaleID", 4), 4);  // nothing before the damage is used
+        ini.writeInteger("VIEW", "ScaleID", 8);
+        ASSERT_TRUE(ini.save());
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(readAll(path.string() + ".damaged") == r.text);
+        const IniFile again(path);
+        EXPECT_EQ(again.state(), IniFile::State::Read);
+        EXPECT_EQ(again.readInteger("VIEW", "ScaleID", 4), 8);
+        EXPECT_FALSE(again.hasKey("VIEW", "Key"));
+    }
+}
+
 TEST(IniFile, StrayCarriageReturnsBeforeALineEndDoNotChangeTheLineEnds) {
     // CRs left before a line end (or at the end of a last line without one): the file written
     // back reads the same and keeps its line ends, however often it is read and written.
@@ -135,6 +197,20 @@
     IniFile ini(std::filesystem::path("/nonexistent-folder/none.ini"));
     ini.writeInteger("CPA", "CPA", 6);
     EXPECT_FALSE(ini.save());
+    EXPECT_EQ(missing.state(), IniFile::State::Missing);
+}
+
+TEST(IniFile, FolderInPlaceOfTheFileIsUnreadableAndNeverReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = (dir.path() + "/folder.ini").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.state(), IniFile::State::Unreadable);
+    EXPECT_EQ(ini.readInteger("CPA", "CPA", 5), 5);
+    ini.writeInteger("CPA", "CPA", 6);
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
